The import log tests barely check the numbering of messages. Each run they log writes a single message, so a log that numbered all its lines "1" would still pass. Nothing tests that a log refuses more text once it is closed, or that a shorter run leaves nothing behind from a longer one.

We want the tests to pin down that numbers count up within a run, across the coded messages, plain ones, refused sizes and unstorable names, and start at one again in the next run. Users rely on these numbers to follow an import.

The weak spot is in `AnUpdateRunWithSizesFromNamesNumbersFromOneAgain`. Its first run writes one `kNotResampled` message and closes, its second run writes one `kTileRemoved` message, and the test then expects "1: dlaždice 'B\F\S\b' byla z databáze odstraněna" at index 14. The log of the first run is never read. The test therefore shows that the second run starts at one, but not that a number ever grows.

Suppose `CImportLog` never advanced its counter. Under the present lines the second run still produces "1: dlaždice 'B\F\S\b' byla z databáze odstraněna", so the test passes. With three messages in the first run, the second of them has to read "2: dlaždice 'B\F\S\c' byla z databáze odstraněna" and the third "3: Hotovo". The same faulty log would give "1: Hotovo" at index 16, and the test would fail there.

I read the first log before the second `Open`, because that call replaces the file at the same path. The first `Open` also gets an `ASSERT_EQ`, since its result is ignored today and a failure there would make the following checks misleading. For the `kNotResampled` message I check only the prefix "1: ", because I have no established wording for it. The removed-tile sentence is already spelled out for the second run, so I can expect it in full with another place.

The longer first run has a second use. The second log is shorter, so any text surviving from the first would extend it. The status sits at index 16, and the final line end gives one empty entry after it when the text is split, so the second log has exactly 18 entries. Checking that size next to the existing check of index 16 catches a log that is overwritten without being truncated, which the checks by position alone could miss.

Counting also has to hold across the different ways of writing a message. `WriteLine` takes the codes from `kNotLoaded` at -1 down to `kBrandRemoved` at -7, and `WriteOutsideTheForm` and `WriteUnstorableName` are documented as writing numbered lines too. A separate test suits this better than a still longer update test, because its subject is one shared count. It writes the seven coded messages, then one through each of the two other functions, then a plain message with code 1, which has no wording of its own. That makes ten messages.

With sizes from names switched off, the first message is at index 12, so message `number` is at `11 + number`. The tenth must read "10: Konec" at index 21, which also covers a number of two digits. Ten messages after twelve header entries, followed by the rule, the status and the empty tail, give 25 entries. I assert that size first, so a message that took two lines or none is reported as such before the prefixes are compared. I leave the wording of the nine earlier messages open, since the number is what this test is about. For the two special functions I only require a result other than -1, which is what their contract promises for an open log.

`WriteNotLoaded` stays out of this test. It needs a `PreparedPicture`, which the log's header only declares, and building one would tie these tests to the picture preparation. Its numbering would have to be checked where such a picture is at hand.

The closed state needs little. In the quiet run I check `IsOpen` before and after `Close`, then expect -1 from a late `WriteLine` and a second `Close`. Both pass the text "pozdě", and the file is read only afterwards, so the comparison of the whole log further down in that test also shows that the late text did not get in. Doing this here avoids a second test that would repeat the same setup.

In `ALogThatIsNotOpenWritesNothing`, only `WriteLine` and `Close` are tried on a log that was never opened. `WriteOutsideTheForm` and `WriteUnstorableName` promise the same -1, so I add them there. The comment at the top of the file also needs to change: it speaks of the -1 answers when no file is open, and it should now name both the state before opening and the state after closing, as well as the counting within a run.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of the import log: the header built from the options, the numbered messages, the
- * closing status, and the -1 answers when no file is open. The tests drive the fixture's log
+ * Checks the text of the import log: the header built from the options, the messages with their
+ * numbers counted up within a run and begun anew by the next, the closing status, and the -1
+ * answers before a log is opened and after it is closed. The tests drive the fixture's log
  * object directly and run no import. Lines are compared by position, so a line added to the header
  * moves the expected indexes.
  */
@@ -18,7 +19,12 @@
     // The message holds bare "\n" characters. LogLines splits only at "\r\n", so the message stays
     // one entry.
     EXPECT_EQ(log.WriteLine(CImportLog::kPlain, QStringLiteral("Hotovo\n\n0 dlaždic")), 0);
+    EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(log.Close(QStringLiteral("Dokončeno")), 0);
+    // A closed log refuses more text. The comparison of the whole log below shows that none got in.
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.WriteLine(CImportLog::kPlain, QStringLiteral("pozdě")), -1);
+    EXPECT_EQ(log.Close(QStringLiteral("pozdě")), -1);
 
     // The mark is read as raw bytes because LogLines skips it unseen.
     QFile file(logPath);
@@ -44,13 +50,45 @@
                           }));
 }
 
+TEST_F(ImportLogFile, MessagesOfDifferentKindsShareOneCount)
+{
+    const QString place = QStringLiteral("B\\F\\S\\a");
+    options.dimensionsFromName = false;
+    ASSERT_EQ(log.Open(logPath, options, true, QDateTime::currentDateTime()), 0);
+    // The codes with a wording of their own run from -1 down to -7.
+    for (int32_t code = CImportLog::kNotLoaded; code >= CImportLog::kBrandRemoved; --code)
+        EXPECT_EQ(log.WriteLine(code, place), 0) << code;
+    EXPECT_NE(log.WriteOutsideTheForm(place, 0.0, 5000.0), -1);
+    EXPECT_NE(log.WriteUnstorableName(place + QChar(1), place.size()), -1);
+    // A code without a wording writes the text as it is.
+    EXPECT_EQ(log.WriteLine(1, QStringLiteral("Konec")), 0);
+    EXPECT_EQ(log.Close(QStringLiteral("x")), 0);
+
+    // Twelve header lines, ten messages, the rule, the status and the empty tail.
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 25);
+    for (int number = 1; number <= 10; ++number) {
+        const QString line = lines.value(11 + number);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1: ").arg(number))) << line.toStdString();
+    }
+    EXPECT_EQ(lines.value(21), QStringLiteral("10: Konec"));
+}
+
 TEST_F(ImportLogFile, AnUpdateRunWithSizesFromNamesNumbersFromOneAgain)
 {
     options.dimensionsFromName = true;
     options.resample = true;
-    log.Open(logPath, options, false, QDateTime::currentDateTime());
+    // Three messages make the first log longer than the second, so any rest of it would show.
+    ASSERT_EQ(log.Open(logPath, options, false, QDateTime::currentDateTime()), 0);
     log.WriteLine(CImportLog::kNotResampled, QStringLiteral("B\\F\\S\\a"));
+    log.WriteLine(CImportLog::kTileRemoved, QStringLiteral("B\\F\\S\\c"));
+    log.WriteLine(CImportLog::kPlain, QStringLiteral("Hotovo"));
     log.Close(QStringLiteral("x"));
+    const QStringList firstRun = LogLines();
+    EXPECT_TRUE(firstRun.value(14).startsWith(QStringLiteral("1: ")));
+    EXPECT_EQ(firstRun.value(15), QStringLiteral("2: dlaždice 'B\\F\\S\\c' byla z databáze odstraněna"));
+    EXPECT_EQ(firstRun.value(16), QStringLiteral("3: Hotovo"));
+
     ASSERT_EQ(log.Open(logPath, options, false, QDateTime::currentDateTime()), 0);
     log.WriteLine(CImportLog::kTileRemoved, QStringLiteral("B\\F\\S\\b"));
     log.Close(QStringLiteral("Přerušeno uživatelem"));
@@ -63,12 +101,16 @@
     EXPECT_EQ(lines.value(12), QStringLiteral("Název dlaždice do databáze celý i s rozměry: NO"));
     EXPECT_EQ(lines.value(14), QStringLiteral("1: dlaždice 'B\\F\\S\\b' byla z databáze odstraněna"));
     EXPECT_EQ(lines.value(16), QStringLiteral("Přerušeno uživatelem"));
+    // Only the empty tail follows the status: nothing of the first log is left.
+    EXPECT_EQ(lines.size(), 18);
 }
 
 TEST_F(ImportLogFile, ALogThatIsNotOpenWritesNothing)
 {
     EXPECT_EQ(log.WriteLine(0, QStringLiteral("x")), -1);
     EXPECT_EQ(log.Close(QStringLiteral("x")), -1);
+    EXPECT_EQ(log.WriteOutsideTheForm(QStringLiteral("x"), 0.0, 5000.0), -1);
+    EXPECT_EQ(log.WriteUnstorableName(QString(QChar(1)), 0), -1);
     // The parent folders do not exist: Open fails and the log stays closed.
     EXPECT_EQ(log.Open(folder.filePath(QStringLiteral("no/such/folder/log")), options, true, QDateTime()), -1);
     EXPECT_FALSE(log.IsOpen());
